In the personal white-balance dialog, a slot counts as changed once its caption field has been touched. If I type a caption and then type the old one back, Apply stays enabled and closing still asks whether to write. The fields' undo also reaches past a slot change: undoing right after moving to another slot puts the previous slot's caption into it, ready to be applied.

A slot should count as changed only while a loaded file or a different caption is waiting. Undo should not go back behind what a slot showed when it was displayed.

The dialog keeps two records per slot, `camera` and `working`, plus a `fileName` and a `pending` flag. `pending` decides whether Apply is enabled and whether leaving the slot asks a question. At present the flag records that something happened. `CaptionChanged` sets it to true whenever the working copy has `onCamera == 1`, and it never looks at whether the caption still differs from the one the camera holds.

Take a slot whose camera caption is "Studio". The user types "Studio2" and then removes the "2". Under the present lines `pending` is true after the first keystroke and stays true, so Apply remains enabled, and Close goes through `ConfirmLeaving` and asks about a change that no longer exists. Answering Yes writes the caption the camera already has.

The second problem comes from how `ShowSelectedSlot` fills the fields. It calls `SetText`, and `Edit` documents that every such call notifies `EditChanged` and counts as a change that can be undone. The notification is already worked around: the function saves `pending`, fills the fields, lets the handlers mark the slot, and puts the flag back. The undo step is not handled at all.

Suppose PC1 is called "Studio" and PC2 "Forest", and the user moves from PC1 to PC2. The caption field goes from "Studio" to "Forest" through `SetText`, so one undo brings "Studio" back while PC2 is current. `CaptionChanged` then stores "Studio" in PC2's working copy and marks it pending, and Apply would write it to the wrong slot. With the new lines the field has no undo step at that moment, so `Undo` finds nothing to restore and PC2 keeps "Forest".

Both problems have the same root: the rules for a slot's state are spread over many handlers. Opening, leaving, loading, applying and deleting each assign some of the four members by hand, and they do not all do it the same way. `ApplyCurrent`, for example, leaves `pending` set and relies on whoever called it to clear the flag. Fixing only the caption comparison would leave those assignments free to contradict it, so I want the rules in one place.

I put them in `SlotEditor`, a small class template local to this file that holds a reference to a slot and no state of its own. It is a template because `Slot` is a private struct of the dialog, so a helper at namespace scope cannot name it, while the compiler can deduce it from the argument. New member functions on the dialog would need new declarations in its header, and nothing outside this file has to know about these rules.

The central rule is `UpdatePending`. A slot is pending when a file has been loaded into it, which a non-empty `fileName` shows, or when its working copy holds a white balance and its caption differs from the camera's. I deliberately do not compare the whole records with `operator==`. A loaded file should still count as a change even if its data happens to match the camera's, because the user chose that file and expects to be able to apply it. An empty slot with only a caption typed into it stays not pending, as today, because a caption alone cannot be applied.

The comparison needs care with a caption the camera sent without its NUL. Such a caption can be 32 bytes long, while the working copy keeps at most 31. If I compared the raw texts, a slot with 32 letters "A" would be pending as soon as it is shown, since its field holds 31 of them. I therefore compare with `CaptionPrefix` of the camera's caption: 31 letters on both sides, so no change. The cut still takes place when the slot is shown, now through `FitCaption` instead of as a side effect of the change handler.

For filling the fields I add `ShowText`, which uses `SetTextSilently`, moves the caret to the end as `SetText` does, and calls `ClearUndo`. The header says that `SetTextSilently` makes no undo step, but it does not say whether an older step survives, so the explicit `ClearUndo` is what gives the guarantee. No handler runs any more, so the saving and restoring of `pending` can go.

Going silent has one consequence that is easy to miss. For an empty slot, `SetText("")` also cleared the working caption, through `CaptionChanged`. The opening code clears that caption itself, but the code that leaves a slot does not, so a camera record that is not set but still carries an old caption depended on the handler. `Discard` now does this for both cases: it copies the camera's record, clears the caption when the slot is not set, and drops the file name and the flag.

Writing and deleting end in the same way, so `Written` serves both. It stores the record the camera has just accepted, clears the caption if that record is an empty slot, and calls `Discard`. The records sent to the camera are built as before: `onCamera` is 1 for Apply and 0 for Delete, and the slot number is that of the current slot. After a successful Apply the flag is already false, so `ApplyClicked` only has to show the slot again, and that disables the button. Answering No now discards the change in `ConfirmLeaving`, which is why `CloseClicked` no longer resets the flag.

In `LoadFile` I read into a copy of the working record and take it over only on success. The comment there promises that a failed load leaves the slot as it was, and this holds regardless of how the loader treats its argument. The file name goes in through `ShowText`, so undo cannot bring back the name of an earlier file while the new file's data is in the slot. Because `FileNameChanged` no longer runs for it, `LoadFile` enables Apply itself. The file name offered as a caption still goes through `SetText`: there the cut to 31 bytes is wanted, and undoing the suggestion is reasonable.

On opening, each slot is now replaced by a fresh `Slot{}` before the camera is read, instead of having four members cleared one at a time. The only difference is that the slot number, `onCamera` and the data words of an earlier run are dropped too. The reads that follow probably overwrite all of them anyway, but the comparison then rests on nothing left over from a previous run.

A test should type a different caption, check that Apply is enabled, restore the old caption, and check that Apply is disabled and that Close ends the dialog without a question. A second one should switch between two named slots, call `Undo` on the caption field, and expect false with the text unchanged. It is also worth pinning down that a loaded file keeps Apply enabled while its caption is changed and restored, and that a 32-byte camera caption opens with Apply disabled.

@@ -41,6 +41,88 @@
   return out;
 }
 
+// Shows a text of the slot in a field. It is no change by the user: no
+// handler runs, and Undo does not go back behind it to what the field showed
+// before (another slot's text, say). The caret goes to the end.
+void ShowText(ui::Edit& field, std::string_view text) {
+  field.SetTextSilently(text);
+  field.SetSelection(text.size(), text.size());
+  field.ClearUndo();
+}
+
+// The rules of editing one slot: how its camera copy and its working copy
+// follow each other, and what counts as an unapplied change. It keeps no
+// state of its own; SlotState is the dialog's slot, whose members it sets.
+template <class SlotState>
+class SlotEditor {
+ public:
+  explicit SlotEditor(SlotState& slot) : slot_(slot) {}
+
+  bool IsSetOnCamera() const { return slot_.camera.onCamera == 1; }
+  // The working copy holds a white balance, the camera's or a file's.
+  bool HasData() const { return slot_.working.onCamera == 1; }
+
+  // Back to what the camera holds. A slot that is not set has no caption,
+  // whatever its record still carries.
+  void Discard() {
+    slot_.working = slot_.camera;
+    if (!IsSetOnCamera()) slot_.working.SetCaption("");
+    slot_.fileName.clear();
+    slot_.pending = false;
+  }
+
+  void SetCaption(std::string_view text) {
+    slot_.working.SetCaption(text);
+    UpdatePending();
+  }
+
+  // Before the slot is shown: a caption the camera sent without its NUL is
+  // cut to what the record can keep, and an empty slot starts without one.
+  void FitCaption() { SetCaption(HasData() ? slot_.working.Caption() : std::string()); }
+
+  // A .wbd file was read into `loaded`.
+  void TakeFile(const WhiteBalanceRecord& loaded, std::string_view name) {
+    slot_.working = loaded;
+    slot_.fileName = name;
+    UpdatePending();
+  }
+
+  // The records that set and delete the slot on the camera. The number is
+  // that of the slot being edited, whatever the camera's record carried.
+  WhiteBalanceRecord RecordToApply(uint32_t slotNumber) const {
+    WhiteBalanceRecord r = slot_.working;
+    r.onCamera = 1;
+    r.slotNumber = slotNumber;
+    return r;
+  }
+  WhiteBalanceRecord RecordToDelete(uint32_t slotNumber) const {
+    WhiteBalanceRecord r = slot_.camera;
+    r.onCamera = 0;
+    r.slotNumber = slotNumber;
+    return r;
+  }
+
+  // The camera took this record: both copies hold it, nothing is pending.
+  void Written(const WhiteBalanceRecord& r) {
+    slot_.camera = r;
+    if (!IsSetOnCamera()) slot_.camera.SetCaption("");
+    Discard();
+  }
+
+ private:
+  // A loaded file is a change until it is applied or discarded; a caption is
+  // one while it differs from the camera's, compared as far as the record can
+  // keep it. A caption alone cannot be applied to an empty slot.
+  void UpdatePending() {
+    const std::string held = slot_.camera.Caption();
+    const bool renamed =
+        HasData() && slot_.working.Caption() != WhiteBalanceRecord::CaptionPrefix(held);
+    slot_.pending = renamed || !slot_.fileName.empty();
+  }
+
+  SlotState& slot_;
+};
+
 // The last component of a path.
 std::string_view BareName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -76,12 +158,7 @@
 
 bool PersonalWhiteBalanceDialog::OnInitDialog() {
   endCode_ = EndCode(OriginCode::PersonalWhiteBalance);
-  for (Slot& slot : slots_) {
-    slot.fileName.clear();
-    slot.camera.SetCaption("");
-    slot.working.SetCaption("");
-    slot.pending = false;
-  }
+  for (Slot& slot : slots_) slot = Slot{};
   list_ = ControlAs<ui::ListBox>(kSlotList);
   fileField_ = ControlAs<ui::Edit>(kFileName);
   captionField_ = ControlAs<ui::Edit>(kCaption);
@@ -97,10 +174,7 @@
       return true;
     }
   }
-  for (Slot& slot : slots_) {
-    slot.working = slot.camera;
-    if (slot.camera.onCamera != 1) slot.working.SetCaption("");
-  }
+  for (Slot& slot : slots_) SlotEditor{slot}.Discard();
   FillList();
   captionField_->SetLimit(WhiteBalanceRecord::kMaxCaptionLength);
   EnableApply(false);
@@ -152,24 +226,16 @@
       if (!IsEnding()) list_->SetSelection(current_);
       return;
     }
-    Slot& left = Current();
-    left.pending = false;
-    left.working = left.camera;
-    left.fileName.clear();
+    // Also a caption typed for an empty slot, which no question asks about.
+    SlotEditor{Current()}.Discard();
     current_ = line;
   }
   Slot& slot = Current();
-  // Setting the fields runs their change handlers, which mark the slot.
-  const bool pending = slot.pending;
-  if (slot.working.onCamera == 1) {
-    fileField_->SetText(slot.fileName);
-    captionField_->SetText(slot.working.Caption());
-  } else {
-    fileField_->SetText("");
-    captionField_->SetText("");
-  }
-  slot.pending = pending;
-  if (ui::Window* remove = Control(kDelete)) remove->Enable(slot.camera.onCamera == 1);
+  SlotEditor editor(slot);
+  editor.FitCaption();
+  ShowText(*fileField_, slot.fileName);
+  ShowText(*captionField_, slot.working.Caption());
+  if (ui::Window* remove = Control(kDelete)) remove->Enable(editor.IsSetOnCamera());
   EnableApply(slot.pending);
 }
 
@@ -181,14 +247,10 @@
   const std::string_view kept = WhiteBalanceRecord::CaptionPrefix(text);
   if (kept.size() != text.size()) captionField_->SetTextSilently(kept);
   Slot& slot = Current();
-  slot.working.SetCaption(kept);
-  if (slot.working.onCamera == 1) {
-    slot.pending = true;
-    EnableApply(true);
-  } else {
-    // A caption alone cannot be applied to an empty slot.
-    EnableApply(false);
-  }
+  SlotEditor editor(slot);
+  editor.SetCaption(kept);
+  // Typing the camera's caption back leaves nothing to apply.
+  EnableApply(slot.pending);
 }
 
 void PersonalWhiteBalanceDialog::FileNameChanged() {
@@ -216,7 +278,9 @@
 
 void PersonalWhiteBalanceDialog::LoadFile(ui::FileSystem& files, const std::string& path) {
   Slot& slot = Current();
-  const ErrorNumber error = LoadWhiteBalanceFile(files, path, slot.working);
+  // Read into a copy: the slot takes it only when the whole file was good.
+  WhiteBalanceRecord loaded = slot.working;
+  const ErrorNumber error = LoadWhiteBalanceFile(files, path, loaded);
   if (error != ErrorNumber::None) {
     // Shown; the dialog stays open and the slot as it was.
     endCode_.Set(EndClass::Error, static_cast<uint32_t>(error));
@@ -224,55 +288,45 @@
     return;
   }
   const std::string name(BareName(path));
-  slot.fileName = name;
-  slot.pending = true;
-  fileField_->SetText(name);
+  SlotEditor editor(slot);
+  editor.TakeFile(loaded, name);
+  ShowText(*fileField_, name);
+  EnableApply(slot.pending);
+  // The name offered as a caption goes in as typed text does: its change
+  // handler cuts it to fit, and the user can undo it.
   if (captionField_->Text().empty()) captionField_->SetText(name);
 }
 
 bool PersonalWhiteBalanceDialog::ApplyCurrent() {
   CameraPort* port = Port();
   if (!port) return false;
-  Slot& slot = Current();
-  WhiteBalanceRecord r = slot.working;
-  r.onCamera = 1;
-  // The slot being edited, whatever number the camera's record carried.
-  r.slotNumber = CurrentSlotNumber();
+  SlotEditor editor(Current());
+  const WhiteBalanceRecord r = editor.RecordToApply(CurrentSlotNumber());
   if (!WriteWhiteBalanceSlot(*port, r.slotNumber, r)) {
     Fail(ErrorNumber::Communication);
     return false;
   }
-  slot.working = r;
-  slot.camera = r;
-  slot.fileName.clear();
+  editor.Written(r);
   FillList();
   return true;
 }
 
 void PersonalWhiteBalanceDialog::ApplyClicked() {
-  if (!ApplyCurrent()) return;
-  ShowSelectedSlot();
-  Current().pending = false;
-  EnableApply(false);
+  // Nothing is pending after the write, so showing the slot disables Apply.
+  if (ApplyCurrent()) ShowSelectedSlot();
 }
 
 void PersonalWhiteBalanceDialog::DeleteClicked() {
   if (!ResetClearSettingIfUsed()) return;
   CameraPort* port = Port();
   if (!port) return;
-  Slot& slot = Current();
-  WhiteBalanceRecord r = slot.camera;
-  r.onCamera = 0;
-  r.slotNumber = CurrentSlotNumber();
+  SlotEditor editor(Current());
+  const WhiteBalanceRecord r = editor.RecordToDelete(CurrentSlotNumber());
   if (!WriteWhiteBalanceSlot(*port, r.slotNumber, r)) {
     Fail(ErrorNumber::Communication);
     return;
   }
-  r.SetCaption("");
-  slot.camera = r;
-  slot.working = r;
-  slot.fileName.clear();
-  slot.pending = false;
+  editor.Written(r);
   FillList();
   ShowSelectedSlot();
 }
@@ -299,7 +353,6 @@
 
 void PersonalWhiteBalanceDialog::CloseClicked() {
   if (!ConfirmLeaving()) return;
-  Current().pending = false;
   End(DialogResult::Ok);
 }
 
@@ -313,6 +366,7 @@
     case DialogResult::Yes:
       return ApplyCurrent();
     case DialogResult::No:
+      SlotEditor{Current()}.Discard();
       return true;
     default:  // Cancel, or an end message closed the question
       return false;
